The start-up tests that claim the notch panel is built only once look too early. After the panel is there, they run at most one pass of the event loop, yet start-up may hold the panel back for up to `AppDelegate::firstFrameWaitMs`. A leftover of that wait would fire after the test has ended and go unnoticed. These checks should hold until the wait can no longer fire, also for a delegate destroyed before its first turn. Reopening, or asking for the settings, while the wait is running should be covered too.

The start-up tests promise more than they check. Three of them finish by calling `QCoreApplication::processEvents()` once and then expecting `panelsBuilt()` to be 1, and one of these says in its comment that later turns build nothing more. A single `processEvents()` handles what is pending at that moment and returns. It does not wait for a timer that is due later.

That matters because start-up has a timed part. The delegate waits for the desktop window's first frame before it builds the panel, and `AppDelegate::firstFrameWaitMs` limits that wait to 300 ms. If something asks for the panel sooner, the delegate builds it at once. The mistake these tests should catch is a wait that outlives such an early build and then builds a second panel, or touches state that it no longer should.

Take 300 ms as an example. Suppose the panel is built early, the count is 1, and a stale timer still has most of its 300 ms to go. Under the present lines `processEvents()` returns almost immediately, `panelsBuilt()` is still 1, and the test passes. The second "notch.create" would only be journaled after the test is over. If the loop runs for 400 ms instead, the stale timer fires within that time, the count becomes 2 and the expectation fails, as it should.

The test with a desktop window that is never exposed has a related gap. It waits until the controller exists, checks that the panel is visible, and expects one panel without running the loop again. This is the test in which the wait really expires, so a wait that rearms itself would be most relevant here, and nothing looks for it.

The test for a destroyed delegate has a milder version of the same problem. Its first half resets the delegate before any turn and runs the loop for 50 ms, whereas its second half uses `AppDelegate::firstFrameWaitMs + 100`. If a chain of steps survived the reset and reached the timed wait, 50 ms would end before that wait did. Both halves ask the same question, so they should run the loop equally long.

I therefore put that duration in one place in the fixture, as `outlastStartUp()`, and derive it from `firstFrameWaitMs`. If the limit is ever raised, the tests follow it without anyone having to find the number again. The extra 100 ms is the margin that the destroyed-delegate test already uses, and it leaves room for a timer that fires slightly late.

Next to it goes `expectStartUpOver()`, which takes the panel that the test has just found. It expects `isStartingUp()` to be false and exactly one panel, lets the loop outlast the wait, and then expects one panel again. It also expects a single "wallpaper.create" in the journal, because a leftover step could just as well rebuild the desktop window. Finally it compares the controller's panel with the one passed in, a check that the settings test makes today and that the other tests gain.

I considered using `processEventsUntil` with a condition such as `panelsBuilt() > 1`, but it gives nothing here. When the program is right, the condition never holds, so it would run to its timeout anyway, and that timeout would have no link to the start-up limit. I also considered checking only `isStartingUp()`. That reports what the delegate believes about its own state, while a stale timer is precisely something it may have lost track of, so the flag can support the timed check but not replace it.

Longer observation alone still leaves one situation out. The existing reopen and settings tests make their request before the event loop has run at all, so the remaining steps are carried out in one go from the start. Neither test makes its request at a point where the loop is already sitting in the frame wait, which is when a pending timer is certain to exist. I add two cases for that. Both set `wallpaperWindowMaps` to false so that no frame arrives, and run the loop until the last journal entry is "wallpaper.show". They then assert that there is no panel yet and that start-up is still going on.

From there one case calls `handleReopen()` and the other `showSettingsWindow()`. Each expects a visible panel immediately, without another turn of the loop, and then hands that panel to `expectStartUpOver()`. The settings case also expects its window to be visible, both right after the request and once the wait has passed. With the sequence as documented, start-up counts as unfinished until the panel exists and `finishStartUp()` runs whatever is left, so both cases should pass with the program as it stands. Whether the delegate stops its timer or merely ignores the late turn is probably an internal detail, and the tests accept either.

The order of calls needs some care. In the settings test the window's position is compared before the loop runs, and that check stays ahead of the longer wait, so the window still has the same state when it is measured. In the reopen test the context menu comparison likewise comes first. In the destroyed-delegate test only `outlastStartUp()` is usable, because there is no delegate left to ask, and its expectation of zero panels is unchanged.

The price is time: each of these checks now keeps the loop running for about 400 ms, so the start-up tests together take a few seconds longer. I accept that, since proving that something does not happen requires waiting until it no longer can. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -83,7 +83,23 @@
         // The panel follows on a later event-loop turn.
         ASSERT_TRUE(processEventsUntil([&] { return delegate->notchWindowController() != nullptr; }));
     }
-    long panelsBuilt() const { return std::count(harness.journal.begin(), harness.journal.end(), "notch.create"); }
+    long journaled(const char* entry) const {
+        return std::count(harness.journal.begin(), harness.journal.end(), entry);
+    }
+    long panelsBuilt() const { return journaled("notch.create"); }
+    // Runs the event loop past the longest wait of the start-up sequence, so
+    // that whatever the sequence left behind has had its turn.
+    void outlastStartUp() const { test::processEventsFor(AppDelegate::firstFrameWaitMs + 100); }
+    // Start-up ended with this panel, and no late turn of it builds anything
+    // a second time.
+    void expectStartUpOver(NotchPanel* panel) const {
+        EXPECT_FALSE(delegate->isStartingUp());
+        EXPECT_EQ(panelsBuilt(), 1);
+        outlastStartUp();
+        EXPECT_EQ(panelsBuilt(), 1);
+        EXPECT_EQ(journaled("wallpaper.create"), 1);
+        EXPECT_EQ(delegate->notchWindowController()->panel(), panel);
+    }
 };
 
 TEST_F(DelegateWithPanel, TheDesktopWindowAndThenThePanelFollowOnLaterTurns) {
@@ -107,8 +123,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), QRect(800, 0, 320, 28));
     // Later turns build nothing more.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panelsBuilt(), 1);
+    expectStartUpOver(panel);
 }
 
 TEST_F(DelegateWithPanel, SettingsAskedForAtStartUpWaitForThePanelAndLieClearOfIt) {
@@ -124,9 +139,7 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
     // Centred on the screen, clear of the open top panel's tallest tab.
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(780, 430));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panelsBuilt(), 1);
-    EXPECT_EQ(delegate->notchWindowController()->panel(), panel);
+    expectStartUpOver(panel);
 }
 
 TEST_F(DelegateWithPanel, AReopenBeforeThePanelsTurnBringsItAtOnce) {
@@ -140,8 +153,43 @@
     EXPECT_TRUE(panel->isVisible());
     // Built early, it is wired as on its own turn.
     EXPECT_EQ(panel->contextMenu(), delegate->statusMenu());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panelsBuilt(), 1);
+    expectStartUpOver(panel);
+}
+
+TEST_F(DelegateWithPanel, AReopenDuringTheWaitForTheDesktopFrameBringsThePanelOnce) {
+    harness.withNotchPanel = true;
+    harness.wallpaperWindowMaps = false;  // no frame comes: the wait is still running below
+    delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(processEventsUntil([&] { return harness.journal.back() == "wallpaper.show"; }));
+    ASSERT_EQ(delegate->notchWindowController(), nullptr);
+    EXPECT_TRUE(delegate->isStartingUp());
+    delegate->handleReopen();
+    ASSERT_NE(delegate->notchWindowController(), nullptr);
+    NotchPanel* panel = delegate->notchWindowController()->panel();
+    EXPECT_TRUE(panel->isVisible());
+    // The wait cut short does not bring a second panel when its time is up.
+    expectStartUpOver(panel);
+}
+
+TEST_F(DelegateWithPanel, SettingsAskedForDuringTheWaitForTheDesktopFrameBringThePanelOnce) {
+    harness.withNotchPanel = true;
+    harness.wallpaperWindowMaps = false;
+    delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(processEventsUntil([&] { return harness.journal.back() == "wallpaper.show"; }));
+    ASSERT_EQ(delegate->notchWindowController(), nullptr);
+    EXPECT_TRUE(delegate->isStartingUp());
+    delegate->showSettingsWindow();
+    ASSERT_NE(delegate->notchWindowController(), nullptr);
+    NotchPanel* panel = delegate->notchWindowController()->panel();
+    EXPECT_TRUE(panel->isVisible());
+    QWidget* window = delegate->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    expectStartUpOver(panel);
+    EXPECT_EQ(delegate->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DelegateWithPanel, ADesktopWindowNeverExposedHoldsThePanelBackOnlyForAMoment) {
@@ -157,8 +205,10 @@
     EXPECT_EQ(delegate->notchWindowController(), nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return delegate->notchWindowController() != nullptr; }));
     EXPECT_GE(clock.elapsed(), AppDelegate::firstFrameWaitMs / 2);
-    EXPECT_TRUE(delegate->notchWindowController()->panel()->isVisible());
-    EXPECT_EQ(panelsBuilt(), 1);
+    NotchPanel* panel = delegate->notchWindowController()->panel();
+    EXPECT_TRUE(panel->isVisible());
+    // The wait, once over, does not start again.
+    expectStartUpOver(panel);
 }
 
 TEST_F(DelegateWithPanel, ADelegateGoneBeforeThePanelsTurnLeavesNothingToRun) {
@@ -166,7 +216,7 @@
     delegate = harness.make();
     delegate->applicationDidFinishLaunching();
     delegate.reset();
-    test::processEventsFor(50);  // no step may reach the dead delegate
+    outlastStartUp();  // no step may reach the dead delegate
     EXPECT_EQ(panelsBuilt(), 0);
     EXPECT_EQ(std::count(harness.journal.begin(), harness.journal.end(), "wallpaper.create"), 0);
 
@@ -177,7 +227,7 @@
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(processEventsUntil([&] { return harness.journal.back() == "wallpaper.show"; }));
     delegate.reset();
-    test::processEventsFor(AppDelegate::firstFrameWaitMs + 100);
+    outlastStartUp();
     EXPECT_EQ(panelsBuilt(), 0);
 }
 
